A test that hands work to a thread can lose that work without noticing. When run_on_system_thread or run_on_runtime_thread cannot start its thread, it simply returns, and the checks inside the function never run. When the function throws, the exception ends the whole test program. call_at_thread_end likewise ignores a failed registration. Please make these helpers report such failures to their caller: an exception from the function should arrive at the call that ran it, and a thread or registration that the system refuses should give a std::runtime_error with the error number.

Both thread runners have the same shape today. They pass the address of the borrowed std::function to a new thread, wait with WaitForSingleObject, close the handle and return. If CreateThread or _beginthreadex gives no handle, they take the branch `if (thread == nullptr) return;`. The caller cannot distinguish that return from the one after a completed run, because both functions return void and leave no other trace.

That matters because of what the callers put into the function. Mutex_Lock_test.cpp, for example, runs `EXPECT_EQ(0, acquire(lock_))` inside the lambda it gives to run_on_system_thread. If the thread is never made, the expectation is never evaluated, and a check that is not evaluated cannot fail. The test then looks green although it has proved nothing.

The second gap is in run_function. It calls the std::function directly and returns 0, with nothing around the call to catch an exception. An exception that leaves a thread's entry function has no handler further up that stack, so the C++ runtime terminates the process. One throwing lambda therefore takes down every test that would have followed, and the caller's own try block cannot help, because it is on another thread.

call_at_thread_end has the same weakness in a smaller form. It ignores the results of both FlsAlloc and FlsSetValue. If either fails, the function is not stored for the calling thread, so the system does not call it when the thread ends. A test that relies on that late call would then examine a situation that never arose.

I want the failures to reach the caller as exceptions. Returning a bool would mean changing the declarations in the header, and callers that ignore the result would be no better off. This file already throws std::runtime_error when Irregular_Files cannot make its pipe, so a refused thread can be reported in the same way. Exceptions also need no change at call sites where everything works.

To carry an exception across threads, the thread needs somewhere to leave it. I add a small struct, Thread_Call, which holds a reference to the borrowed function and a std::exception_ptr named thrown. The runner keeps it on its own stack and passes its address as the thread argument. run_function calls the function inside a try block and stores std::current_exception() in thrown if anything comes out. This needs the standard header exception.

Only run_function has to know about Thread_Call. run_runtime_function exists to adapt the calling convention for _beginthreadex, and it forwards its void pointer unchanged, so the runtime variant gets the same handling without a second try block. The const_cast in both runners also goes away, since the struct is not const and holds the function by const reference.

The end of both runners becomes one shared step, finish_thread. It waits, closes the handle, and only then rethrows if thrown is set. The order is important. Rethrowing before CloseHandle would leak one handle per throwing function, and this program has tests that compare open_handle_count() before and after. Waiting first also guarantees that the thread no longer writes to thrown when the runner reads it, and that the struct on the runner's stack outlives the thread.

Take a function that throws std::runtime_error("lost"). Under the present code the exception leaves run_function on the new thread and the process terminates. With the change, run_function stores it and returns 0, the wait ends, the handle is closed, and the caller of run_on_system_thread receives a std::runtime_error whose what() is "lost". A function that returns normally leaves thrown null, so the runner returns as it does now.

Now take a CreateThread that fails with system error 8, which means not enough memory. Today run_on_system_thread returns as if all were well. Afterwards it throws a std::runtime_error with the text "cannot start a system thread, error 8". The runtime variant reports errno instead of GetLastError(), because errno is where _beginthreadex documents its failure. Its text begins with "cannot start a runtime thread", so the message also tells which kind of number follows.

The helper that builds these messages, throw_thread_error, takes a const char pointer and not a std::string. The error number is read while the arguments are evaluated, and I do not want a string allocation to come between the failed system call and GetLastError(). Its number parameter is a std::int64_t, so that it holds both a DWORD and an int without a cast.

The slot in call_at_thread_end needs a little more care, because it is a function-local static. If I checked it after its initialization, a failed FlsAlloc would be remembered for the rest of the process, and later calls would report whatever GetLastError() held by then. I therefore move the allocation into make_end_slot, which throws on FLS_OUT_OF_INDEXES. An initializer that throws leaves the static uninitialized, so the next call tries again and reports a fresh error. FlsSetValue is checked on every call.

Some behaviour deliberately stays as it is. If the stored function itself throws when the thread ends, nobody is waiting for it, so there is no caller to give the exception to, and `call` remains as it is. Access violations and other system exceptions are not the target of the catch block either. The result of WaitForSingleObject remains unchecked, as it is today. The opening comment of the file describes the runners, so it should also say what they now do with exceptions and refused threads.

A test should pin down three things for each runner. A function that throws a particular type with a particular text must have exactly that exception arrive at the caller. open_handle_count() must be the same before and after such a call, apart from handles the runtime opens once on first use. A function that returns normally must still have run completely by the time the runner returns. The refused thread is harder to provoke reliably, so I would check that branch by reading it and not by exhausting memory in a test.

@@ -4,7 +4,9 @@
  * pipes, guarded pages, a shifted stack, a blocked stderr and a changed time zone. Several flags
  * report behaviours this platform lacks, so tests can skip them. Time_Zone and Irregular_Files
  * undo or close what they set up when destroyed. The thread runners wait for the thread to end, so
- * the borrowed function outlives it.
+ * the borrowed function outlives it. What the function throws they throw again to their caller. A
+ * thread that cannot be started, or a function that cannot be stored for a thread's end, is a
+ * std::runtime_error: a test must not pass because a part of it never ran.
  */
 #include <KRCommon/platform/Platform_testing.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <io.h>
 #include <new>
@@ -175,9 +178,21 @@
 
 namespace {
 
+// What a runner gives to its thread, and what it gets back.
+struct Thread_Call {
+    const std::function<void()>& function;
+    std::exception_ptr thrown; // null when the function returned
+};
+
 DWORD WINAPI run_function(void* argument)
 {
-    (*static_cast<const std::function<void()>*>(argument))();
+    auto& thread_call = *static_cast<Thread_Call*>(argument);
+    // An exception that left this function would end the process, so it is kept for the runner.
+    try {
+        thread_call.function();
+    } catch (...) {
+        thread_call.thrown = std::current_exception();
+    }
     return 0;
 }
 
@@ -187,17 +202,34 @@
     return run_function(argument);
 }
 
-} // namespace
-
-void run_on_system_thread(const std::function<void()>& function)
-{
-    // The function is passed by address; the wait below keeps it alive until the thread ends.
-    const HANDLE thread = CreateThread(nullptr, 0, &run_function,
-                                       const_cast<std::function<void()>*>(&function), 0, nullptr);
-    if (thread == nullptr)
-        return;
+// Reports what kept a thread helper from its work. The text is no std::string, so that nothing is
+// allocated before the caller has read the error number.
+[[noreturn]] void throw_thread_error(const char* what, std::int64_t error)
+{
+    throw std::runtime_error(std::string(what) + ", error " + std::to_string(error));
+}
+
+// Waits for the thread to end and closes its handle. Then throws, on the caller's thread, what the
+// function threw on the other one.
+void finish_thread(HANDLE thread, const Thread_Call& thread_call)
+{
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    if (thread_call.thrown)
+        std::rethrow_exception(thread_call.thrown);
+}
+
+} // namespace
+
+void run_on_system_thread(const std::function<void()>& function)
+{
+    // thread_call is passed by address; the wait in finish_thread keeps it, and the function that
+    // it refers to, alive until the thread ends.
+    Thread_Call thread_call{function, nullptr};
+    const HANDLE thread = CreateThread(nullptr, 0, &run_function, &thread_call, 0, nullptr);
+    if (thread == nullptr)
+        throw_thread_error("cannot start a system thread", GetLastError());
+    finish_thread(thread, thread_call);
 }
 
 std::optional<Calendar_Time> system_breakdown(std::int64_t seconds)
@@ -303,13 +335,13 @@
 
 void run_on_runtime_thread(const std::function<void()>& function)
 {
+    Thread_Call thread_call{function, nullptr};
     const auto thread = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, 0, &run_runtime_function,
-                       const_cast<std::function<void()>*>(&function), 0, nullptr));
+        _beginthreadex(nullptr, 0, &run_runtime_function, &thread_call, 0, nullptr));
+    // The runtime gives its reason in errno, not in GetLastError().
     if (thread == nullptr)
-        return;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+        throw_thread_error("cannot start a runtime thread", errno);
+    finish_thread(thread, thread_call);
 }
 
 namespace {
@@ -317,6 +349,14 @@
 void WINAPI call(void* function)
 {
     reinterpret_cast<void (*)()>(function)();
+}
+
+DWORD make_end_slot()
+{
+    const DWORD slot = FlsAlloc(&call);
+    if (slot == FLS_OUT_OF_INDEXES)
+        throw_thread_error("cannot make a slot for thread ends", GetLastError());
+    return slot;
 }
 
 } // namespace
@@ -325,8 +365,10 @@
 {
     // The slot is made once, with call as its callback. When a thread that stored a function ends,
     // the system passes that value to call. A second store on the same thread replaces the first.
-    static const DWORD slot = FlsAlloc(&call);
-    FlsSetValue(slot, reinterpret_cast<void*>(function));
+    // If the slot cannot be made, the exception leaves it unset, and the next call tries again.
+    static const DWORD slot = make_end_slot();
+    if (FlsSetValue(slot, reinterpret_cast<void*>(function)) == 0)
+        throw_thread_error("cannot store a function for the thread's end", GetLastError());
 }
 
 void block_stderr()
